Pasting over a selection should replace it the way typing does. Today the selected bytes still count against the length limit, so in a full edit a paste over the selected text does nothing, and in a nearly full one it is cut short. A paste over a selection should also be recorded as one undo step, and a paste that puts nothing in should leave the undo and redo history untouched.

Paste computes `room` as `EffectiveMaxLength() - Len(Text)` while the selection is still part of `Text`. `DeleteSelection` runs only afterwards, inside the `inserted` branch, so the bytes about to be freed are never available to the clipboard text. This matters in ordinary use, because the login form calls `SelectAll` when an edit takes the focus, precisely so that new input replaces the old text.

Take an effective limit of 10, the text "0123456789" fully selected and "abcd" on the clipboard. At present `room` is 0, the loop condition `room > 0` fails at once, `piece` stays empty and the text does not change. With the selection counted, `room` is 10 and the text becomes "abcd". A partial case is worse: with 8 bytes of text, 4 of them selected, and "abcdef" on the clipboard, `room` is 2, so the 4 selected bytes are deleted and only "ab" replaces them. The correct `room` is 6, which takes the whole clipboard text and leaves 10 bytes.

Deleting the selection before the scan would also give the right room, but a paste in which nothing fits would then destroy the selected text. I prefer to compute the room as if the selection were gone and to delete it only once `piece` has content. I clamp both ends of the selection to the text, so that an out-of-range `SelStart` or `SelAnchor` cannot add room that does not exist. Without a selection the two ends are equal and the room is the same as today.

The snapshot handling suffers from the same ordering. Paste calls `Snapshot` before it knows whether anything goes in, and `DeleteSelection` takes its own snapshot when there is a selection, so replacing a selection pushes the same state twice. A refused paste pushes a state and pops it again, but that is not neutral: `Push` moves the history's cursor to the end and discards the oldest entry beyond the capacity, so a refused paste after an Undo loses the redo position. I therefore take the snapshot only when `piece` is not empty, and only when `DeleteSelection` returns false. At that point `Text` and the caret are still unmodified, so the recorded state is the one before the paste. The `PopLast` call then has no purpose.

`Changed` still runs at the end in both cases, so `OnChange` handlers are notified as before, even for a refused paste. Tests should pin down the full edit with everything selected, the partial case above, and a paste without a selection that is still limited to the free bytes. For the history, they should check that replacing a selection adds exactly one entry to `GetHistory()`, and that a paste with no room after an Undo leaves both `GetCount` and `CanRedo` as they were.

@@ -320,11 +320,14 @@
     if (ClipboardWindow == nullptr) return;
     const std::string clip = ClipboardWindow->ClipboardText();
     if (clip.empty()) return;
-    // The snapshot comes before the scan and is popped again below when nothing goes in.
-    Snapshot();
+    // The selected bytes count as room because the paste replaces them. They are clamped as in
+    // DeleteSelection, so the room is exactly what is free once the selection is gone. Example:
+    // MaxLength 10, text 8 bytes, 4 selected gives room 6.
+    const int32_t from = std::clamp(std::min(SelStart, SelAnchor), 0, Len(Text));
+    const int32_t to = std::clamp(std::max(SelStart, SelAnchor), 0, Len(Text));
     // The characters that fit, gathered first and put in at once: a long paste into a memo would
     // otherwise rebuild the wide text once per character.
-    int32_t room = EffectiveMaxLength() - Len(Text);
+    int32_t room = EffectiveMaxLength() - (Len(Text) - (to - from));
     std::string piece;
     for (int32_t i = 0; i < Len(clip) && room > 0;) {
         const int32_t length = GbkCharLength(clip, i);
@@ -349,20 +352,17 @@
         room -= length;
         i += length;
     }
-    const bool inserted = !piece.empty();
-    if (inserted) {
-        DeleteSelection();
+    // When nothing fitted, the selection stays and History is not touched: Undo gets no step that
+    // changes nothing, and Redo keeps its place.
+    if (!piece.empty()) {
+        // One snapshot per paste: DeleteSelection takes its own before it erases, so one is taken
+        // here only when nothing was selected.
+        if (!DeleteSelection()) Snapshot();
         SelStart = std::clamp(SelStart, 0, Len(Text));
         Text.insert(size_t(SelStart), piece);
         SelStart += Len(piece);
         SyncWide();
         AfterCaretMove(false);
-    }
-    if (!inserted) {
-        // Nothing fitted: the snapshot taken above is removed so that Undo gets no step that
-        // changes nothing.
-        TStateDataPtr dropped;
-        History->PopLast(dropped);
     }
     Changed();
 }
